The engine-side Table answers two questions about its cells: `CoversSizes`, and the stricter `HasEveryCell`, which also requires that no size is 0. The table tests ask only the first, and only of loaded data, so `HasEveryCell` could give wrong answers without a failure. Please cover both answers for tables that are loaded, resized, or kept after a refused operation. Include counts below, at and above the product of the sizes, zero and negative sizes, and a product too large for the count. Engine code may walk the cells directly on the strength of these answers, so they must be dependable.

`Table` has two predicates for code that wants to walk `cells()` without going through `At`. `CoversSizes` holds when the product of the sizes is at least 0 and at most the count. `HasEveryCell` holds when that product is greater than 0 and at most the count. The second is stricter because a one- or two-dimensional table still has a `zsize`, and a coordinate of 0 lies outside a size of 0.

The engine tests check `CoversSizes` three times, all in the test about loaded counts: false for 4 × 4 with 3 cells, true for 2 × 2 with 6 cells, and false for an `xsize` of -3 with a count of -1. None of them asks `HasEveryCell`. If it were written with `>=` in place of `>`, it would become the same predicate as `CoversSizes`, and the tests would still pass.

The existing data cannot reveal that mistake even if I add the second question beside the first. For those three loaded tables both predicates give the same answer: false, true and false. They differ only when the product is exactly 0 and the count is not negative. So the extra expectations are useful, but the real need is for inputs with a size of 0.

The clearest such input is a one-dimensional table with sizes 2, 1 and 0 and a count of 2. Its product is 0, so `CoversSizes` is true because 0 is at most 2, while `HasEveryCell` is false because 0 is not greater than 0. The present tests load nothing like it. With the new case, a `HasEveryCell` that accepts a zero product fails at once, and the message prints the sizes and the count.

I want these inputs in one list of cases, in a test of their own, because the rule is a small truth table and reads best that way. The obstacle is that the bytes are built by `header`, a lambda local to the loaded-count test. Copying it would leave two encoders of the same 20-byte header, so I turn it into a function in the same namespace, `SerialisedBytes`. Its body stays the same, and the four existing calls take the new name with the same arguments.

Another way would be to add the cases as Ruby expressions, but the two predicates belong to the engine class, and a script can only infer them from cells that read as nil. Extending the existing loaded-count test with more hand-written blocks is also possible. Each block would repeat a load and its status check, though, and the contrast between neighbouring cases would be harder to see.

The list starts at the boundary of the count. Sizes 2 × 2 × 1 have a product of 4, so counts of 4 and 5 make both predicates true, and a count of 3 makes both false. That pins the comparison with the count as inclusive. A strict comparison would fail on the count of 4, while the present 2 × 2 table with 6 cells would let it through.

Zero and negative values need several cases. An `xsize` of 0 with a count of 0 is covered but does not have every cell. The same sizes with a count of -1 fail both, because 0 is not at most -1. Sizes of -2 and -1 with a count of 2 are the treacherous ones: multiplied naively they give 2, which would look fully covered. The class keeps -1 as the product when a size is negative, so both answers must be false.

The last two cases use 65536 twice. With a `zsize` of 1 the product is 2^32, which would become 0 if it were cut to 32 bits and would then seem covered by a count of 0. Both answers must be false there. With a `zsize` of 0 the product really is 0, so `CoversSizes` is true and `HasEveryCell` is false. Neither case needs any cells, so the data is just the header.

Fixed expectations alone would not tie the predicate to its purpose, so each case also asks `At` for the far corner, at one less than each size. When every size is positive, that cell's index is the product minus 1, so it exists exactly when the product is at most the count. When a size is 0 or negative, the corner has a negative coordinate and `At` gives null. For 2 × 2 × 1 the corner is (1, 1, 0) with index 3: present with a count of 4, null with a count of 3. The corner therefore has to agree with `HasEveryCell` in every case.

Tables that are not freshly loaded need the same questions. The random resize test already draws new sizes from 0 to 5, so after each resize `CoversSizes` must be true, and `HasEveryCell` must be true exactly when `nx`, `ny` and `nz` are all positive. A resize to 3 × 0 × 2 has a count of 0 and must give true and then false. I keep the seed and round in those messages so that a failing round can be found again.

The test of failed operations completes the picture. After the refused sizes and the short data, its table still has 6 cells for sizes 3, 2 and 1, so both predicates must be true. This matters because the stored product is separate from the sizes and the count, and a refused call could spoil it while the other getters still look right. Nothing outside the tests has to change: every expectation follows from the documented rules of the class, and the existing checks all stay.

@@ -204,6 +204,10 @@
   EXPECT_EQ(t.xsize(), 3);
   EXPECT_EQ(t.ysize(), 2);
   EXPECT_EQ(t.count(), 6);
+  // The product of the sizes is stored apart from them; it must still be 6, not that of a refused
+  // call.
+  EXPECT_TRUE(t.CoversSizes());
+  EXPECT_TRUE(t.HasEveryCell());
   EXPECT_EQ(*t.At(2, 1, 0), 42);
 }
 
@@ -226,6 +230,10 @@
     for (int i = 0; i < t.count(); ++i) t.cells()[i] = static_cast<int16_t>(i + 1);
     ASSERT_EQ(t.Resize(3, nx, ny, nz), types::Table::Status::kOk);
     ASSERT_EQ(t.count(), nx * ny * nz);
+    // A resized table always covers its sizes, but a size of 0 leaves it without any cell.
+    EXPECT_TRUE(t.CoversSizes()) << "seed " << seed << " round " << round;
+    EXPECT_EQ(t.HasEveryCell(), nx > 0 && ny > 0 && nz > 0)
+        << "seed " << seed << " round " << round << ": " << nx << "x" << ny << "x" << nz;
     for (int z = 0; z < nz; ++z) {
       for (int y = 0; y < ny; ++y) {
         for (int x = 0; x < nx; ++x) {
@@ -242,27 +250,28 @@
   }
 }
 
+// Builds serialised data: five little-endian 32-bit header words, then `cells` 16-bit values 1,
+// 2, 3 and so on. cells may differ from count, which lets a case state a count the data does not
+// hold.
+std::vector<uint8_t> SerialisedBytes(int32_t dims, int32_t x, int32_t y, int32_t z, int32_t count, int cells) {
+  std::vector<uint8_t> b;
+  for (int32_t v : {dims, x, y, z, count}) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+  }
+  for (int i = 0; i < cells; ++i) {
+    b.push_back(static_cast<uint8_t>(i + 1));
+    b.push_back(0);
+  }
+  return b;
+}
+
 // A loaded count bounds every cell, whatever the sizes say; the sizes'
 // cells are all there only when the count covers their product.
 TEST(TableEngineTest, LoadedCountBoundsEveryCell) {
-  // Builds serialised data: five little-endian 32-bit header words, then `cells` 16-bit values 1,
-  // 2, 3 and so on. cells may differ from count, which lets a case state a count the data does not
-  // hold.
-  auto header = [](int32_t dims, int32_t x, int32_t y, int32_t z, int32_t count, int cells) {
-    std::vector<uint8_t> b;
-    for (int32_t v : {dims, x, y, z, count}) {
-      for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-    }
-    for (int i = 0; i < cells; ++i) {
-      b.push_back(static_cast<uint8_t>(i + 1));
-      b.push_back(0);
-    }
-    return b;
-  };
   types::Table t;
   // 4 × 4 sizes with only 3 cells: (2, 0, 0) is cell 2 and holds 3, while (3, 0, 0) and (0, 3, 0)
   // are cells 3 and 12, past the count.
-  std::vector<uint8_t> fewer = header(2, 4, 4, 1, 3, 3);
+  std::vector<uint8_t> fewer = SerialisedBytes(2, 4, 4, 1, 3, 3);
   ASSERT_EQ(t.Load(fewer.data(), fewer.size()), types::Table::Status::kOk);
   EXPECT_EQ(t.count(), 3);
   ASSERT_NE(t.At(2, 0, 0), nullptr);
@@ -270,26 +279,61 @@
   EXPECT_EQ(t.At(3, 0, 0), nullptr);
   EXPECT_EQ(t.At(0, 3, 0), nullptr);
   EXPECT_FALSE(t.CoversSizes());
+  EXPECT_FALSE(t.HasEveryCell());
 
   // Six cells cover 2 × 2; (1, 1) is cell 3 and holds 4.
-  std::vector<uint8_t> more = header(2, 2, 2, 1, 6, 6);
+  std::vector<uint8_t> more = SerialisedBytes(2, 2, 2, 1, 6, 6);
   ASSERT_EQ(t.Load(more.data(), more.size()), types::Table::Status::kOk);
   EXPECT_EQ(*t.At(1, 1, 0), 4);
   EXPECT_TRUE(t.CoversSizes());
+  EXPECT_TRUE(t.HasEveryCell());
 
   // Negative sizes and a count of -1 load with no cells; serialising gives back the 20 header
   // bytes exactly as read.
-  std::vector<uint8_t> negative = header(1, -3, 1, 1, -1, 0);
+  std::vector<uint8_t> negative = SerialisedBytes(1, -3, 1, 1, -1, 0);
   ASSERT_EQ(t.Load(negative.data(), negative.size()), types::Table::Status::kOk);
   EXPECT_EQ(t.SerializedSize(), 20u);
+  EXPECT_FALSE(t.HasEveryCell());
   EXPECT_FALSE(t.CoversSizes());
   std::vector<uint8_t> out(t.SerializedSize());
   t.Serialize(out.data());
   EXPECT_EQ(out, negative);
 
   // The count states 4 cells, but the data holds only 3.
-  std::vector<uint8_t> short_data = header(1, 4, 1, 1, 4, 3);
+  std::vector<uint8_t> short_data = SerialisedBytes(1, 4, 1, 1, 4, 3);
   EXPECT_EQ(t.Load(short_data.data(), short_data.size()), types::Table::Status::kTooShort);
+}
+
+// A loaded header and the two answers expected of it.
+struct CoverCase {
+  int32_t dims, x, y, z, count;
+  bool covers_sizes, has_every_cell;
+};
+
+// The two answers part only where the product of the sizes is 0. Sizes of -2 and -1 must not pass
+// for a product of 2, nor 65536 * 65536 = 2^32 for the 0 of its low 32 bits.
+TEST(TableEngineTest, LoadedSizesOfZeroAreCoveredButHaveNoCell) {
+  const CoverCase cases[] = {
+      {2, 2, 2, 1, 4, true, true},
+      {2, 2, 2, 1, 5, true, true},
+      {2, 2, 2, 1, 3, false, false},
+      {1, 2, 1, 0, 2, true, false},
+      {1, 0, 1, 1, 0, true, false},
+      {1, 0, 1, 1, -1, false, false},
+      {1, -2, -1, 1, 2, false, false},
+      {3, 65536, 65536, 1, 0, false, false},
+      {3, 65536, 65536, 0, 0, true, false},
+  };
+  for (const CoverCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " x " << c.y << " x " << c.z << " with count " << c.count);
+    std::vector<uint8_t> data = SerialisedBytes(c.dims, c.x, c.y, c.z, c.count, c.count);
+    types::Table t;
+    ASSERT_EQ(t.Load(data.data(), data.size()), types::Table::Status::kOk);
+    EXPECT_EQ(t.CoversSizes(), c.covers_sizes);
+    EXPECT_EQ(t.HasEveryCell(), c.has_every_cell);
+    // The far corner is the last cell of the sizes, so it is there exactly when every cell is.
+    EXPECT_EQ(t.At(c.x - 1, c.y - 1, c.z - 1) != nullptr, c.has_every_cell);
+  }
 }
 
 TEST(TableEngineTest, SerialisedFormRoundTrips) {
